A host may answer a report from a checkbox group or radio group by handing the input a changed field at once, for example with the reported value as its new default. Today this destroys the control, or the button group, that is still sending its signal, which is undefined behaviour and can crash. Such an answer must be safe in both groups. If the choices are unchanged, the existing controls should stay and show the new arguments. If they differ, new controls should appear as now. Rule messages should still pick up the theme's current error colour.

Both groups decide in `argsUpdated()` whether the field changed, by comparing `previous.field` with `args().field`. Any difference leads to `build()`, which starts with `takeOutWidgets(column_)`. That helper takes every layout item and calls `delete item->widget()` immediately. The radio group then also runs `delete group_`. All of this is harmless when the host updates the input from its own event, but not when the update arrives from inside a report.

That second case is an ordinary one. A tick runs `onToggled()` through the box's `toggled` signal, and the report goes to the host's `onChanged`. The host keeps the value and hands it back, so calling `updateArgs()` from within that callback is natural. If the host also changes the field at that moment, `build()` runs while the box is still in the middle of emitting `toggled`, and the box is deleted underneath its own click handling. Qt warns against exactly this and offers `deleteLater()` for it.

Take a checkbox group with the choices A, B and C, and a host that stores each report as the field's `defaultValue`. The user ticks C and the host receives an array holding C. It calls `updateArgs()` with a field whose `defaultValue` is that array. `FormField` equality covers `defaultValue`, so under the present lines the fields differ, `build()` runs, and the box for C is deleted while its signal is on the stack. Control then returns into a destroyed `QCheckBox`.

The radio group has the same problem twice over. With the choices A and B, choosing B makes `group_` emit `buttonToggled`, and the lambda calls `onChosen()`. If the host answers with a changed field, the button for B is deleted, and so is the `QButtonGroup` that is emitting. The sender of the signal and the button being clicked are both gone before the click has finished.

There are two causes, and I want to address both. The first is that the groups rebuild far more often than they need to. `build()` creates one control per entry of `fieldChoiceList(args().field)`. Everything else it takes from the arguments is the starting selection and the rule message, and `argsUpdated()` already refreshes both without a rebuild. So a changed label, default or requiredness is no reason to replace any control. The second cause is that when a rebuild is needed, the old controls are destroyed on the spot.

For the first cause, `argsUpdated()` should compare `fieldChoiceList(args().field)` with `choices_`, and rebuild only when the lists differ. `choices_` is what the current controls were made from, so it is the right thing to compare with, and the previous arguments are no longer needed. In the example above both lists are A, B, C. The three boxes therefore stay, the loop sets their ticks with signals blocked, and C remains ticked. The click then finishes on a live object.

This comparison is not enough by itself, because a host may change the choices in answer to a report too. If a radio group goes from A and B to A, B and C while B is being reported, new buttons are really needed. So the old ones have to leave the layout, lose their connection to the input, be hidden, and be deleted with `deleteLater()`. The new group then shows three buttons, with B checked if the new arguments start with B, while the old B lives until the event is over.

I considered only swapping `delete` for `deleteLater()` and keeping the comparison of whole fields. That would remove the crash, but each tick in the first example would still replace every box, including the one the user has just clicked with the keyboard focus on it. I also considered queueing the whole rebuild. In that case `boxes()` and `selected()` would describe the old choices for a while after `updateArgs()` returns, which is a worse contract for the host than today's.

The retired controls should keep the input as their parent. If the input itself is destroyed before the deferred deletion is processed, normal parent ownership frees them and nothing leaks. The price is that they remain children for a short time. They are hidden, outside the layout and absent from `boxes_` or `buttons_`, so neither the user nor `selected()` and `chosen()` meets them. A test should look at `boxes()` and `buttons()` rather than search the input's children right after an update.

The old `QButtonGroup` needs the same treatment. Disconnecting it from the input preserves what the immediate `delete` gave, namely that an old group cannot report alongside the new one. Disconnecting during an emission is allowed in Qt. The group and its buttons can then be deleted in either order, since a button leaves its group on destruction and a group lets go of its buttons.

The error line does not depend on the choices, so I would make it once in each constructor and leave it at the bottom of the column. The helper then deals with controls only, and `build()` inserts each new control at the index given by the number already made, which is always above the line. When the user has already interacted, `showError()` still runs after a rebuild, because the message may have to change with the field.

Keeping the line has one side effect to take care of. `errorLine()` reads the error colour from `SchemeColors` at creation, and each rebuild used to read it again. With a line that lives as long as the input, a change of theme would never reach it. Setting the palette in `showMessage()` keeps that refresh and also applies it when a later tick writes a message. The first message has the same colour as it would have today, provided the theme has not changed in the meantime.

One thing lies outside these functions and still has to be checked. `reportChange()` calls a function held in the arguments, and `updateArgs()` probably replaces those arguments while that function is running. The value-only path has the same property today, so I assume the base class copes with it, but a test that updates from inside `onChanged` would exercise it as well.

The tests should do precisely that. For each group, one case answers a click by handing back the field with a new `defaultValue`, and expects the same control pointers, the right selection and a single report. Another case changes the choices from inside the report and expects new controls in choice order, then processes deferred deletions and clicks again, expecting one further report. A last check changes only a rule such as `minSelections` after a tick and expects `errorText()` to follow while the boxes stay the same. These cases are best run under an address sanitizer, since a use after free does not always fail visibly.

@@ -3,7 +3,9 @@
  * checkboxes and a group of radio buttons. Each takes its state from the arguments and passes the
  * user's changes to reportChange(). argsUpdated() writes new arguments into the controls with
  * their signals blocked, so a value set by the host is not reported back to it. The two groups
- * make their controls anew when the field itself changed, and show a rule message only once the
+ * keep their controls while the choices stay the same. When the choices changed, they make new
+ * controls and delete the old ones later, because the host may hand over a new field from within
+ * reportChange(), while a control is still sending its signal. A rule message shows only once the
  * user has changed something.
  */
 #include "ui/fields/package_choice_inputs.h"
@@ -42,9 +44,6 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, SchemeColors::of(parent).error);
-    label->setPalette(palette);
     QFont font = label->font();
     font.setPixelSize(12);
     label->setFont(font);
@@ -52,7 +51,12 @@
     return label;
 }
 
+// The line lives as long as its input, so the error colour is read anew for each message: the
+// theme may have changed since the last one.
 void showMessage(QLabel* line, const std::optional<QString>& message) {
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, SchemeColors::of(line->parentWidget()).error);
+    line->setPalette(palette);
     line->setText(message.value_or(QString()));
     line->setVisible(message.has_value());
 }
@@ -75,13 +79,19 @@
     return value ? jsonString(*value) : std::nullopt;
 }
 
-// takeAt() hands over only the layout item, so its widget is deleted separately. The error line
-// sits in the same column and goes too, which leaves error_ invalid until build() makes a new one.
-void takeOutWidgets(QVBoxLayout* column) {
-    while (QLayoutItem* item = column->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+// Takes a group's controls out of use and empties the list. One of them may be sending the very
+// signal that led here, so they are deleted only after the current event. Until then they are
+// hidden, outside the layout and no longer connected to `receiver`. They keep their parent, which
+// deletes them if it goes first.
+template <class Control>
+void retireControls(std::vector<Control*>& controls, QVBoxLayout* column, const QObject* receiver) {
+    for (Control* control : controls) {
+        column->removeWidget(control);
+        control->disconnect(receiver);
+        control->hide();
+        control->deleteLater();
+    }
+    controls.clear();
 }
 
 }  // namespace
@@ -128,15 +138,17 @@
 }
 
 PackageCheckboxGroupInput::PackageCheckboxGroupInput(FieldInputArgs args, QWidget* parent)
-    : FieldInput(args, packageBackedFieldInputKey(args), parent), column_(columnOf(this)) {
+    : FieldInput(args, packageBackedFieldInputKey(args), parent),
+      column_(columnOf(this)),
+      error_(errorLine(this)) {
+    column_->addWidget(error_);
     build();
 }
 
-// Runs at construction and after a change of field. boxes_ and choices_ must keep the same order
-// and length, since selected() and argsUpdated() pair them by index.
+// Runs at construction and after a change of the choices. boxes_ and choices_ must keep the same
+// order and length, since selected() and argsUpdated() pair them by index.
 void PackageCheckboxGroupInput::build() {
-    takeOutWidgets(column_);
-    boxes_.clear();
+    retireControls(boxes_, column_, this);
     choices_ = fieldChoiceList(args().field);
     const QStringList selection = startingSelection(args());
     for (const QString& choice : choices_) {
@@ -144,13 +156,12 @@
         // With choices A, B, C and a start of C, A, the first and third boxes are ticked. A stored
         // entry that is no longer a choice ticks nothing and is missing from the next report.
         box->setChecked(selection.contains(choice));
-        column_->addWidget(box);
+        // Below the boxes made so far and above the error line, which stays last.
+        column_->insertWidget(static_cast<int>(boxes_.size()), box);
         connect(box, &QCheckBox::toggled, this, &PackageCheckboxGroupInput::onToggled);
         boxes_.push_back(box);
     }
-    error_ = errorLine(this);
-    column_->addWidget(error_);
-    // The new error line starts hidden, so a message the user already had is worked out again.
+    // A message the user already had was about the old field, so it is worked out again.
     if (interacted_) showError();
 }
 
@@ -182,10 +193,10 @@
     showMessage(error_, checkboxGroupRuleMessage(args().field, selected()));
 }
 
-void PackageCheckboxGroupInput::argsUpdated(const FieldInputArgs& previous) {
-    // Compares the whole field, so a change in any part that its equality covers makes the boxes
-    // anew, with ticks from the new arguments.
-    if (!(previous.field == args().field)) return build();
+void PackageCheckboxGroupInput::argsUpdated(const FieldInputArgs&) {
+    // The boxes themselves depend only on the choices. Any other change of the field, such as a
+    // new default or rule, is covered by the ticks and the message below.
+    if (fieldChoiceList(args().field) != choices_) return build();
     const QStringList selection = startingSelection(args());
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         const QSignalBlocker quiet(boxes_[i]);
@@ -196,17 +207,21 @@
 }
 
 PackageRadioGroupInput::PackageRadioGroupInput(FieldInputArgs args, QWidget* parent)
-    : FieldInput(args, packageBackedFieldInputKey(args), parent), column_(columnOf(this)) {
+    : FieldInput(args, packageBackedFieldInputKey(args), parent),
+      column_(columnOf(this)),
+      error_(errorLine(this)) {
+    column_->addWidget(error_);
     build();
 }
 
 void PackageRadioGroupInput::build() {
-    takeOutWidgets(column_);
-    buttons_.clear();
-    // A button group does not own its buttons; takeOutWidgets() has already deleted them. Deleting
-    // the group also ends its old connection, so each choice is still handled once after a
-    // rebuild.
-    delete group_;
+    retireControls(buttons_, column_, this);
+    // The old group may be sending buttonToggled right now, so it too is deleted after the current
+    // event. Its connection ends at once, so each choice is still handled once after a rebuild.
+    if (group_) {
+        group_->disconnect(this);
+        group_->deleteLater();
+    }
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
     choices_ = fieldChoiceList(args().field);
@@ -216,7 +231,7 @@
         // An absent choice equals no text, so without a start no button is checked.
         button->setChecked(choice == text);
         group_->addButton(button);
-        column_->addWidget(button);
+        column_->insertWidget(static_cast<int>(buttons_.size()), button);
         buttons_.push_back(button);
     }
     // Moving from A to B toggles both buttons, A off and B on. Acting only on the second gives one
@@ -224,8 +239,6 @@
     connect(group_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
         if (on) onChosen();
     });
-    error_ = errorLine(this);
-    column_->addWidget(error_);
     if (interacted_) showError();
 }
 
@@ -251,8 +264,9 @@
     showMessage(error_, singleChoiceRuleMessage(args().field, choices_, chosen()));
 }
 
-void PackageRadioGroupInput::argsUpdated(const FieldInputArgs& previous) {
-    if (!(previous.field == args().field)) return build();
+void PackageRadioGroupInput::argsUpdated(const FieldInputArgs&) {
+    // As for the checkboxes, only other choices call for other buttons.
+    if (fieldChoiceList(args().field) != choices_) return build();
     const std::optional<QString> choice = startingChoice(args());
     const QSignalBlocker quiet(group_);
     // An exclusive group refuses to uncheck its checked button, so going from a choice to none
